The check that JSON content rescues a file type belonging to another product covers one form of leading bytes: a UTF-8 byte-order mark and a blank. Extend it to a UTF-16 mark, quoted JSON, a long run of blanks, a bracket beyond the first 255 bytes and a bracket after other text. The last two must be refused in favour of the product that owns the file type. The tests should also put back the configuration name, toolbar caption, highlight base and product identifier when one stops early, so that a failure cannot disturb later tests.

The project object accepts a file when the inherited test accepts it or when its content looks like JSON. For a ".dat" file that the product filter gives to another product, the content is therefore the only thing that can rescue it. The present test tries that rescue with "rows2.dat", whose bytes are a UTF-8 byte-order mark, a blank and an object. That is one path through the detection rule, and the rule has several more.

LooksLikeJson is documented as looking at the first non-blank character after a UTF-8 or UTF-16 byte-order mark and any quotes, within the first 255 bytes of the file. The test pins neither the UTF-16 mark, nor the quotes, nor the limit. A change that searched the whole file, or that accepted any bracket anywhere, would still accept "rows2.dat", so this check would not notice it. Wrong acceptance matters here, because it would take a file away from the product that the filter names.

I put the new cases in the same test, straight after the "rows2.dat" check, because the filter entry and the product identifier they need are already set there. A separate test would have to repeat that setup. A small table with a name, the content and the expected answer keeps the cases readable. Each name also becomes the file name and the failure message, so no case depends on a file that an earlier case has written.

Two inputs show the limit. With 200 blanks before "[1]", the bracket is byte 201, inside the first 255 bytes, and the file must be accepted. With 300 blanks, the bracket is byte 301, so the content does not count as JSON and the file must be refused. The present lines try neither length. I stay clear of the exact boundary on purpose: the purpose is to show that there is a window, not to fix the test to how the last byte of it is read.

The other inputs need some care too. The UTF-16 content holds zero bytes, so I pass its length of 8 explicitly, as a plain literal would end at the first zero. I use the little-endian form, where the bracket directly follows the mark. Quoted JSON must be accepted, while "rows = [1]" must be refused, because its first character is a letter. For the two refused files I also check that the reported product is the one the filter holds for "dat", and I read that value from the filter instead of writing the name again.

The table also brings one more ASSERT_TRUE into a stretch of code where ProductId() is changed. The present code restores it with an assignment after the "rows2.dat" check. If the ASSERT_TRUE on writing that file fails, the function returns before the assignment, and ProductId() keeps the value that this test gave it for whatever runs next in the process. The registration test has the same shape: ConfigName(), ConvertToCaption() and HighlightCodeBase are put back by three assignments at its end, which an exception from a registration call would skip.

I could place the new loop after the manual restore, but the refusal depends on the product identifier being set, so that does not work. A small scope object that remembers a value and writes it back in its destructor covers both tests. It holds a reference to the target, and the accessors such as ProductId() return references, so the same template serves the texts and the integer base. Copying is disabled, so a value has a single restorer.

One order changes: ProductId() now stays set until the end of the test, including while an object is created through staticMetaObject. The base constructor is documented as doing no work beyond construction, so this should make no difference. The scope object is declared after the project, so the identifier is still put back before the project is destroyed, as it is today. The existing expectations stay as they are.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Puts a process-wide value back at the end of the scope, also when the test stops early.
+template <class T> class TValueRestorer
+{
+public:
+    explicit TValueRestorer(T &Target) : FTarget(Target), FOld(Target) {}
+    ~TValueRestorer() { FTarget = FOld; }
+    TValueRestorer(const TValueRestorer &) = delete;
+    TValueRestorer &operator=(const TValueRestorer &) = delete;
+
+private:
+    T &FTarget;
+    const T FOld;
+};
+
 TEST(KoveltaProjectData, RegistrationNamesTheConfigurationAndTheHighlightCodes)
 {
-    const QString oldConfig = ConfigName();
-    const QString oldCaption = ConvertToCaption();
-    const int oldBase = HighlightCodeBase;
+    const TValueRestorer<QString> oldConfig(ConfigName());
+    const TValueRestorer<QString> oldCaption(ConvertToCaption());
+    const TValueRestorer<int> oldBase(HighlightCodeBase);
 
     ConvertToCaption() = QStringLiteral("Convert to: ");
     registerXMLProjectData();
@@ -29,10 +43,6 @@
     EXPECT_EQ(HighlightCodeBase, 0);
     EXPECT_EQ(HighlightCodeBase + xctPDF, 0);
     EXPECT_EQ(HighlightCodeBase + xctHTML, 7);
-
-    ConfigName() = oldConfig;
-    ConvertToCaption() = oldCaption;
-    HighlightCodeBase = oldBase;
 }
 
 TEST(KoveltaProjectData, JsonContentIsAcceptedWhateverItsName)
@@ -50,7 +60,7 @@
 
     // A file type that the product filter gives to another product is refused unless its
     // content is JSON.
-    const QString oldProduct = ProductId();
+    const TValueRestorer<QString> oldProduct(ProductId());
     ProductId() = QStringLiteral("ZembraKovelta");
     project.ProductFilter()->Add("dat", "ZembraOther");
     const QString other = dir.filePath(QStringLiteral("rows.dat"));
@@ -60,7 +70,30 @@
     const QString otherJson = dir.filePath(QStringLiteral("rows2.dat"));
     ASSERT_TRUE(testsupport::writeAll(otherJson, "\xEF\xBB\xBF {\"rows\": []}"));
     EXPECT_TRUE(project.CanConvertFile(otherJson, product));
-    ProductId() = oldProduct;
+
+    // The first character after a byte-order mark, blanks and quotes decides, and it must be
+    // within the first 255 bytes.
+    const struct
+    {
+        const char *Name;
+        QByteArray Content;
+        bool Accepted;
+    } cases[] = {
+        {"utf16", QByteArray("\xFF\xFE[\0" "1\0]\0", 8), true},
+        {"quoted", "\"[1, 2]\"", true},
+        {"near", QByteArray(200, ' ') + "[1]", true},
+        {"far", QByteArray(300, ' ') + "[1]", false},
+        {"inner", "rows = [1]", false},
+    };
+    for (const auto &c : cases) {
+        const QString file = dir.filePath(QStringLiteral("%1.dat").arg(QLatin1String(c.Name)));
+        ASSERT_TRUE(testsupport::writeAll(file, c.Content)) << c.Name;
+        QString owner;
+        EXPECT_EQ(project.CanConvertFile(file, owner), c.Accepted) << c.Name;
+        if (!c.Accepted) {
+            EXPECT_EQ(owner, QString::fromUtf8(project.ProductFilter()->Get("dat"))) << c.Name;
+        }
+    }
 
     // Made by class, as the program makes its application object.
     std::unique_ptr<QObject> made(TKoveltaProjectData::staticMetaObject.newInstance());
